The settings window is centred only the first time it opens. After that it reappears wherever it was closed, even if the pointer is now on another monitor or the old monitor is gone. Reopening a closed settings window should bring it up fully on the screen with the pointer. A position the user chose on that screen should be kept where it fits, and a window that is still showing should stay put.

showSettingsWindow positions the window only in the branch that creates it, where it moves to the centre of availableScreenAt(QCursor::pos()) minus QPoint(280, 200). Closing only hides the window, so every later call skips that branch and goes straight to show, raise and activateWindow. The position is therefore fixed by the first opening and by whatever the user drags it to afterwards. Nothing here reconsiders it when the pointer is on a different monitor or when the monitor that held the window has been disconnected.

The simplest remedy would be to centre the window on every opening, but that discards a position the user chose deliberately. Using keptOnScreen alone is not enough either. It moves a frame no further than needed, so a window left on another monitor would end up pressed against the nearest edge of the current one. I combine the two: if the centre of the frame lies on the pointer's screen, the window keeps its place there, corrected by keptOnScreen if part of it sticks out. Otherwise it is centred on that screen, as on the first opening.

Take two 1920 by 1080 monitors side by side with no panels, and ignore window decorations. The first opening on the left monitor puts the window at (679, 339). If the user closes it and reopens it with the pointer on the right monitor, the present code shows it at (679, 339) again, on the left. With the new code it appears at (2599, 339), centred on the right. If it was closed at (1500, 339) and is reopened from the left monitor, its centre is still on the left, but its 560 pixels extend past x = 1919. Today it comes back straddling both monitors, whereas the new placement moves it to (1360, 339).

The placement applies only when the window exists and is not visible. Choosing the settings while the window is open should raise it, not make it jump to another monitor. I use frameGeometry rather than geometry because move positions the frame, and the title bar has to fit as well. If no screen is available, availableScreenAt returns an empty QRect, and then the window keeps its old position. The first opening gives the same result as before, because half of the fixed 560 by 400 size is exactly the 280 and 200 written there now. On platforms that do not let a client position its own windows, such as Wayland, the move probably has no effect, just like the existing one.

A test does not need two monitors. It can open the settings, move the window far outside the screen, hide it, open it again and check that its frame centre lies on the available geometry. A second check should move the window to a spot well inside the screen, hide and reopen it, and expect the same position. A third should move it while it is visible and confirm that openSettings leaves it there.

@@ -20,6 +20,21 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of `size` on `screen`.
+QPoint centredOn(const QRect& screen, const QSize& size) {
+    return screen.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Where a closed window that had the frame `frame` opens again on `screen`:
+// where the user left it when that is on this screen, moved inside if a part
+// sticks out; centred when it was left on another screen or on one that is
+// gone. Without a screen it stays where it was.
+QPoint reopenedPosition(const QRect& frame, const QRect& screen) {
+    if (!screen.isValid()) return frame.topLeft();
+    if (screen.contains(frame.center())) return keptOnScreen(frame, screen);
+    return centredOn(screen, frame.size());
 }
 
 }  // namespace
@@ -128,7 +143,12 @@
         settingsView_ = new SettingsView(model_.view, settingsEnvironment_, SettingsView::Tab::account);
         layout->addWidget(settingsView_);
         const QRect screen = availableScreenAt(QCursor::pos());
-        settingsWindow_->move(screen.center() - QPoint(280, 200));
+        settingsWindow_->move(centredOn(screen, settingsWindow_->size()));
+    } else if (!settingsWindow_->isVisible()) {
+        // Since it was closed the user may have gone to another screen, or
+        // unplugged the one it was on. An open window is left in its place.
+        const QRect screen = availableScreenAt(QCursor::pos());
+        settingsWindow_->move(reopenedPosition(settingsWindow_->frameGeometry(), screen));
     }
     settingsWindow_->show();
     settingsWindow_->raise();
